The tests of the online prompts only confirm the account and save dialogs. Cancelling must return false and leave the caller's login, password, remember choice and plan title as they were, even after the user has typed. Please cover this, so that abandoned input cannot slip through unnoticed.

Both dialog tests end on the accepting path. The account test checks that pass is "secret" and that memoriser, which goes in false, comes back true. The save test asserts that DemanderSauvegarde returns true and that plan.Titre is "Maison". Nothing there exercises a refusal, although TPromptsEnLigne promises false and untouched arguments on Cancel. An implementation that copied the fields back before looking at the dialog's result would satisfy these checks.

I want the refusal tested through TQtPromptsEnLigne with the real dialogs, because the scripted prompts used by other tests only imitate this contract. Each script types something first and then calls reject(). Without the typing, a wrong copy of the text fields would write back the same values and go unseen. I prefer reject() to clicking Button2: that button is probably Cancel, but its name does not say so, whereas reject() is QDialog's own way of refusing. The connection test can be null, since the account script does not ask for it.

For the account, login starts as "ancien", pass is empty and memoriser is false. The script types "nouveau" and "secret", then rejects. The call must return false, with login still "ancien", pass still empty and memoriser still false. The last value matters because the accepted dialog turns the same false into true without the script touching it, so a leak there would show even though the user changed nothing. For the plan, Titre starts as "Maison", the script types "Chalet", and after the refusal Titre must still be "Maison". Today neither input is tried at all.

I use EXPECT_FALSE on the return value rather than an assertion that stops the test, so that a wrong result still lets the value checks report what leaked. The plan gets a non-empty title at the start, which also catches a title that is cleared on refusal. The e-mail is left out of the checks, as the script does not type one. The production code needs no change, because the documented behaviour already covers these cases.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(memoriser);
 }
 
+TEST_F(QtPromptsEnLigne, CancelledAccountDialogDropsWhatWasTyped) {
+  TQtPromptsEnLigne dialogues(nullptr);
+  OnNextModal<TfmNetEnregistrement>([](TfmNetEnregistrement& d) {
+    Saisir(d.eLogin, "nouveau");
+    Saisir(d.ePass, "secret");
+    d.reject();
+  });
+  std::string login = "ancien", email, pass;
+  bool memoriser = false;
+  EXPECT_FALSE(dialogues.DemanderCompte(login, email, pass, memoriser));
+  EXPECT_EQ(login, "ancien");
+  EXPECT_TRUE(pass.empty());
+  EXPECT_FALSE(memoriser);
+}
+
 TEST_F(QtPromptsEnLigne, SaveDialogIsTheRealOne) {
   // Only a null connection test is given, since the save dialog does not use one.
   TQtPromptsEnLigne dialogues(nullptr);
@@ -100,5 +115,17 @@
   EXPECT_EQ(plan.Titre, "Maison");
 }
 
+TEST_F(QtPromptsEnLigne, CancelledSaveDialogKeepsTheTitle) {
+  TQtPromptsEnLigne dialogues(nullptr);
+  OnNextModal<TfmNetSauverPlan>([](TfmNetSauverPlan& d) {
+    Saisir(d.eTitre, "Chalet");
+    d.reject();
+  });
+  TPlanInfo plan;
+  plan.Titre = "Maison";
+  EXPECT_FALSE(dialogues.DemanderSauvegarde("utilisateur", plan));
+  EXPECT_EQ(plan.Titre, "Maison");
+}
+
 }  // namespace
 }  // namespace ostralune::testing
